The status test for the sandbox tool runs just one successful launch: a fake grok that always exits with 7 and prints only to standard output. Nothing there covers a command that succeeds, one that writes to both streams, or one called with an empty argument. The case that does launch also accepts anything on standard error. Let a case in that table supply its own fake script, cover those situations, and make sure the command's output does not also turn up on standard error. The fake-tool test should also pass an argument with quotes, a dollar sign and an accent.

The second test installs one fake `grok` before its table, and every case shares it. The script prints each argument followed by `|` and ends with `exit 7`. Only the first case expects the command to start, since the other rows expect 125 and an error message from the sandbox itself. So what this table pins about a running command comes down to one status, one line of output and two arguments.

That leaves gaps in exactly what the test's name promises. Status 7 shows that a non-zero status gets through, but no row expects 0. The shared script never writes to standard error, so no row pins that the command's own diagnostics arrive there. The arguments `um dois` and `--opcao` show boundaries and a dashed option, but neither is empty and neither contains a character that a shell would expand.

The first case also checks less than it seems to. Its expected error is the empty string, and `find("")` returns position 0 in any string, so the `EXPECT_NE` against `npos` always holds. If the sandbox wrote `um dois|--opcao|` with its line break to standard output and also repeated it on standard error, the status, output and error checks would all still pass. The comment above that check admits that standard error is unchecked there.

The cause is that the script lives outside the table. The smallest useful step is a `script` member on `Case`, with the present script as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs different behaviour names a script. I put the member last so that aggregate initialization of the shorter rows still works. The literal has to sit in the initializer itself, because a local struct cannot use an automatic variable of the enclosing function there.

I considered a separate test for each new behaviour instead. Each would repeat the world, the launch and the same three comparisons, while the table already carries a name, arguments, a status and both streams. Moving these checks into the shared fake-world cases is also a poor fit, because the runner's tests use those too, and the status of this executable is a matter for this test. The loop therefore installs `c.script` just before each run. Replacing a fake between runs is already what the first test does with `world.install(c.agent, c.script)`, and `install` is a const member, so the const `world` is no obstacle.

Four rows follow from this. One calls `grok` with no arguments and a script that echoes `$#`, and expects status 0 and `argumentos: 0`. One keeps the default script and passes an empty argument, `$HOME`, `*` and `fim`, so the expected text is `|$HOME|*|fim|` plus a line break. The leading `|` is the empty argument. If it were dropped the text would start with `$HOME`, and if a shell expanded the others the text would differ as well.

The third row prints `um`, `dois` and `tres` with no final line break and exits with 1. The comment in the table already says that output travels line by line and that an unfinished last line gets a break, so I expect `um\ndois\ntres\n`. This pins the order of several lines as well as the single added break. The fourth row writes `na saida` to standard output and `no erro` to standard error and exits with 3. The exact comparison of standard output rejects `no erro` there, and the existing substring check requires it on standard error.

For the other direction I add one check to the loop: when a case expects output, that text must not occur in standard error. With the first case, the duplicated output I described gives position 0 from `find`, which is no longer accepted. I do not require standard error to be empty, because the sandbox may have notices of its own to print there, and nothing in these lines rules that out. The check has to be guarded by `!c.output.empty()`, since an empty string would be found in every text and the rows that expect 125 would fail. The comment about the unchecked first case has to change with it.

In the first test I extend the argument list with `ação 'simples' "dupla" $HOME`. The shared cases include one that compares each received argument byte for byte through a hexadecimal dump, and `observed.arguments` is filled from the same vector, so the expectation follows the new argument without further work. The accented letters are multi-byte in UTF-8, which the dump handles one byte at a time. I leave an empty argument out of that list, because in that dump it would become a blank line, and I would first have to check how blank lines travel. In the table the `|` separators show the empty argument without that question.

The rows for the sandbox's own failures stay as they are, with 125, empty output and their message. They now run with the default fake freshly installed, so if one of them started `grok` by mistake, the script would still print at least a `|` and the empty expected output would catch it. The opening comment should also mention both streams and the per-case script, so that a reader who wants to add a row knows that the option exists.

@@ -2,7 +2,8 @@
  * Runs the kestrova-sandbox executable as a child process with fake agent tools and checks what
  * passes through it. runTool puts the fake world's bin directory first on PATH, so agent names
  * resolve to installed fake scripts. One test drives every fake-world case through the sandbox
- * with one loopback address allowed. The other pins exit statuses, error text and help output.
+ * with one loopback address allowed. The other pins exit statuses, both output streams, error text
+ * and help output, and a case there can bring a fake script of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   const kv::testing::StandIn standIn;
   for (const auto& c : world.cases(listener, standIn)) {
     world.install(c.agent, c.script);
-    // The embedded newline and the dashed option test that arguments after "--" reach the agent
-    // whole.
-    const std::vector<std::string> arguments = {"pedido de teste\ncom duas linhas", "--opcao"};
+    // The embedded newline, the dashed option and the characters special to a shell test that
+    // arguments after "--" reach the agent whole.
+    const std::vector<std::string> arguments = {"pedido de teste\ncom duas linhas", "--opcao",
+                                                "ação 'simples' \"dupla\" $HOME"};
     std::vector<std::string> command = {"--agente",   std::string(rawValue(c.agent)),
                                         "--permitir", "127.0.0.1:" + std::to_string(standIn.port()),
                                         "--",         std::string(AgentAdapter::executable(c.agent))};
@@ -49,15 +51,15 @@
 
 TEST(KestrovaSandbox, TheCommandsStatusIsItsOwnAndItsOwnFailuresAre125) {
   const FakeWorld world;
-  // Printing each argument followed by '|' shows argument boundaries, and exit 7 shows the
-  // command's status passes through.
-  world.install(AgentID::grok, "printf '%s|' \"$@\"; exit 7");
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
     int exitCode;
     std::string output;
     std::string error;  // a part of standard error
+    // Body of the fake grok. By default, printing each argument followed by '|' shows argument
+    // boundaries, and exit 7 shows the command's status passes through.
+    std::string script = "printf '%s|' \"$@\"; exit 7";
   };
   const std::vector<Case> cases = {
       // Output travels line by line, so a last line without a break gets one.
@@ -66,6 +68,29 @@
        7,
        "um dois|--opcao|\n",
        ""},
+      {"an empty argument and characters a shell would expand",
+       {"--agente", "grok", "--", "grok", "", "$HOME", "*", "fim"},
+       7,
+       "|$HOME|*|fim|\n",
+       ""},
+      {"a command that succeeds without arguments",
+       {"--agente", "grok", "--", "grok"},
+       0,
+       "argumentos: 0\n",
+       "",
+       "echo \"argumentos: $#\""},
+      {"several lines, the last without a break",
+       {"--agente", "grok", "--", "grok"},
+       1,
+       "um\ndois\ntres\n",
+       "",
+       "printf 'um\\ndois\\ntres'; exit 1"},
+      {"both streams of the command",
+       {"--agente", "grok", "--", "grok"},
+       3,
+       "na saida\n",
+       "no erro",
+       "echo 'na saida'; echo 'no erro' >&2; exit 3"},
       {"a command found nowhere", {"--agente", "grok", "--", "kv-nao-existe"}, 125, "", "não foi encontrado no PATH"},
       {"an unknown agent", {"--agente", "gpt", "--", "grok"}, 125, "", "agente desconhecido: gpt"},
       {"no agent", {"--", "grok"}, 125, "", "--agente NOME"},
@@ -73,12 +98,19 @@
       {"a relative path", {"--agente", "grok", "--", "./grok"}, 125, "", "caminho absoluto"},
   };
   for (const auto& c : cases) {
+    // Replaces the previous case's fake.
+    world.install(AgentID::grok, c.script);
     const Observed observed = runTool(world, c.arguments);
     EXPECT_EQ(observed.exitCode, c.exitCode) << c.name << ": " << observed.standardError;
     EXPECT_EQ(observed.standardOutput, c.output) << c.name;
-    // An empty expected error is found in any string, so the first case leaves standard error
-    // unchecked.
+    // An empty expected error is found in any string, so a case without one relies on the check
+    // below for standard error.
     EXPECT_NE(observed.standardError.find(c.error), std::string::npos) << c.name << ": " << observed.standardError;
+    // The command's output must not be repeated on standard error. An empty output would be found
+    // in any string, so those cases are left out.
+    if (!c.output.empty()) {
+      EXPECT_EQ(observed.standardError.find(c.output), std::string::npos) << c.name << ": " << observed.standardError;
+    }
   }
   const Observed help = runTool(world, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
